When a soldier goes over to another squad captain, the squad it left keeps treating it as a follower. It still fills a formation slot there, can still be given a place there, and still trades sightings with its former comrades. The regular tidy-up drops only the fallen, so this lasts, and a former captain that has not started yet even claims the soldier back. From the moment of the change, the former squad should close its ranks and leave that soldier out. Starting captains still claim the followers they list. Handing followers over while walking the former captain's list must stay safe. A soldier handed back may line up as a newcomer.

The bond between a captain and a follower is stored twice: in the captain's `members` list and in the follower's own `captain` reference. `AddMember` writes the new captain's side of that bond and the follower's reference, but it does not touch the list of the captain the follower had before. After a transfer, the two captains both list the same soldier, and only the soldier's reference tells which one it really follows.

Nothing in the regular work of the former captain repairs this. `OnUpdate` erases only the entries for which `Fallen` is true, and `Fallen` looks at whether the follower is alive and whether its `TeamMember` is down. A healthy soldier that has changed squads passes both tests, so it stays in the old list for as long as it stands, unless something else removes it explicitly.

The stale entry has effects in two places. `FormationPlace` skips an entry only when it has fallen and is not the one asked about, so a departed soldier uses up a slot and leaves a hole in the ranks. `ShareTargets` collects the perception of each listed follower whose perception is running, so the departed soldier can supply the sighting for its old squad, and can also be told of enemies that only the old squad has seen.

A small example shows the formation part. Captain A lists followers f0, f1 and f2, and captain B calls `AddMember` with f0. With the present code, A still counts f0 as slot 0, so f1 stays in slot 1 and f2 in slot 2, although nobody stands in slot 0 any more. Asking A for the place of f0 also still succeeds. With the new code, f1 moves up to slot 0 and f2 to slot 1, and A has no place for f0.

There is a second case around `OnStart`, which makes each listed follower point to the captain that is starting. Suppose A has listed f0 but has not started, and B then takes f0 with `AddMember`. Today f0 points to B for a moment, and A's `OnStart` then points it back to A, because A's list still names it. If the transfer removes f0 from A's list, A's start finds nothing to reclaim.

I want the follower's own reference to decide whenever the two sides disagree. That gives a simple predicate, `HasLeft`: the follower points to a live captain, and that captain is not this one. A follower that points to no captain must not count as departed. `members` is a public field that can be filled directly, and such followers point to their captain only once `OnStart` has run. Treating an empty reference as a departure would therefore cost them their places before the start.

The predicate alone is not quite enough. If B is destroyed before A's next tick, the reference of f0 reads as empty, and A would count f0 again. It also does not help with the `OnStart` case, where A deliberately overwrites the reference. So the handover itself has to clear the former captain's entry, and I put that into one helper, `TakeOver`, used by both `AddMember` and `OnStart`. It looks at the previous captain, clears the entry there if that captain is a different one, and only then sets the reference.

Clearing at handover is not enough on its own either. `captain` is a public field of `SquadMember`, and a `SquadMember` whose captain is set calls `AddMember` on that captain. In that sequence the reference already points to the new captain when `TakeOver` reads it, so the previous captain can no longer be found from there. The former squad must then notice the departure from its own side, which is what `HasLeft` does in `FormationPlace`, in `ShareTargets` and in the tidy-up of `OnUpdate`.

For the clearing step I prefer resetting the entry to erasing it. Code that promotes a new leader could plausibly loop over the old captain's `members` and pass each one to the new captain's `AddMember`. That is safe today, and erasing from the vector inside such a loop would invalidate its iterators. An empty `Ref` is already a state the list has to live with, since a destroyed follower reads the same way. `Fallen` returns true for it, so it takes no slot and goes at the next tidy-up.

One consequence concerns order. If f0 goes from A to B and back to A through `AddMember`, its old entry in A is empty, so the search for duplicates does not find it and f0 is appended at the end. Today it would keep its earlier position. I think lining up as a newcomer is right for a soldier that left, and a repeated `AddMember` by the same captain still finds the existing entry and keeps its position, because `TakeOver` clears nothing when the previous captain is the same one.

In `FormationPlace` the check for departure has to be separate from the check for the fallen. The latter makes an exception for the member asked about, so that a fallen soldier still gets an answer, but a departed one should get none from its old captain. In `ShareTargets` the check keeps the soldier out of `minds` altogether, which stops sightings in both directions. Two captains that both list a follower at start keep today's outcome: the one that starts later gets it, and the earlier one now loses its entry.

Tests should use three followers, move the first to a second captain, and require that the old captain refuses it a place and that the others move up without waiting for a tick. Another test should write `captain` directly and check the same, along with sightings that do not cross between the squads. I would also cover a transfer before the former captain starts, a handover made while looping over the old list, and a directly filled list whose followers have no captain yet. The comment at the top of the file needs to state which side of the bond decides.

@@ -1,9 +1,12 @@
 /*
  * Keeps a captain's list of followers, works out their places behind it and spreads sightings of
  * enemies through the squad. The bond is stored on both sides, so SetMembers, AddMember and
- * RemoveMember update the list together with the member's own captain reference. OnUpdate works on
- * a timer: it first drops the fallen, then shares targets. FormationPlace skips the fallen by
- * itself, so the ranks close up even between two ticks.
+ * RemoveMember update the list together with the member's own captain reference. OnStart claims the
+ * followers listed by then; after that the member's reference decides where the two sides disagree:
+ * a follower that points to another captain belongs to that one, and a list that still names it is
+ * out of date. OnUpdate works on a timer: it first drops the fallen and those that have left, then
+ * shares targets. FormationPlace skips both by itself, so the ranks close up even between two
+ * ticks.
  */
 #include "platform/ai/SquadCaptain.h"
 
@@ -17,11 +20,6 @@
 
 namespace outpost {
 
-void SquadCaptain::OnStart() {
-  for (auto& m : members)
-    if (SquadMember* member = m.get()) member->captain.Reset(this);
-}
-
 namespace {
 // A follower whose soldier fell (or is gone) keeps no place in the formation.
 bool Fallen(const Ref<SquadMember>& m) {
@@ -31,7 +29,36 @@
   // A follower without a TeamMember above it counts as standing for as long as it is alive.
   return team && team->down;
 }
+
+// A follower that points to another captain has left for that squad, even while this one still
+// lists it. One that points to no captain has not left: the followers of a list that was filled
+// directly point to their captain only once its OnStart ran.
+bool HasLeft(const Ref<SquadMember>& m, const SquadCaptain* squad) {
+  const SquadMember* s = m.get();
+  if (!s) return false;
+  const SquadCaptain* captain = s->captain.get();
+  return captain && captain != squad;
+}
+
+// Makes `captain` the leader of `member` and ends its place in the squad it followed before.
+void TakeOver(SquadMember& member, SquadCaptain* captain) {
+  SquadCaptain* previous = member.captain.get();
+  if (previous && previous != captain) {
+    // The entry is emptied, not erased, so followers can be handed over in a loop across the
+    // previous captain's list. An empty entry counts as fallen and goes at that captain's next
+    // tick.
+    for (auto& m : previous->members)
+      if (m.get() == &member) m.Reset();
+  }
+  member.captain.Reset(captain);
+}
 }  // namespace
+
+void SquadCaptain::OnStart() {
+  // A follower listed by two captains goes to the one that starts later.
+  for (auto& m : members)
+    if (SquadMember* member = m.get()) TakeOver(*member, this);
+}
 
 void SquadCaptain::OnUpdate() {
   double now = GetEngine().GetTime().time;
@@ -41,7 +68,8 @@
   nextShare_ = now + shareInterval;
   // Squads that take new followers as the old ones fall (a team match's respawns) would
   // otherwise push every new one further back.
-  std::erase_if(members, Fallen);
+  // Those that point to another captain by now go in the same pass.
+  std::erase_if(members, [this](const Ref<SquadMember>& m) { return Fallen(m) || HasLeft(m, this); });
   ShareTargets();
 }
 
@@ -55,9 +83,10 @@
 
 void SquadCaptain::AddMember(SquadMember* member) {
   if (!member || member->GetEntity() == GetEntity()) return;
-  // Set before the search for duplicates, so a member already listed still gets its captain set
-  // again.
-  member->captain.Reset(this);
+  // Done before the search for duplicates, so a member already listed still gets its captain set
+  // again. A member that comes from another squad loses its entry there, so that squad closes its
+  // ranks at once and its captain does not claim the member back when it starts.
+  TakeOver(*member, this);
   for (auto& m : members)
     if (m.get() == member) return;
   members.emplace_back(member);
@@ -81,8 +110,11 @@
   int slot = 0;
   for (const auto& m : members) {
     const SquadMember* s = m.get();
-    // The fallen use up no slot, but the member asked about still gets its answer when it has
-    // fallen itself.
+    // Those that follow another captain use up no slot and get no place here, not even when they
+    // are the one asked about.
+    if (HasLeft(m, this)) continue;
+    // The fallen use up no slot either, but the member asked about still gets its answer when it
+    // has fallen itself.
     if (Fallen(m) && s != &member) continue;
     if (s == &member) {
       const Entity& lead = *GetEntity();
@@ -107,9 +139,12 @@
   std::vector<SoldierPerception*> minds;
   // The captain's own perception goes in first, so its sighting wins over those of the members.
   if (auto* own = GetComponentInChildren<SoldierPerception>(true)) minds.push_back(own);
-  for (auto& m : members)
+  for (auto& m : members) {
+    // A follower of another captain neither reports to this squad nor hears from it.
+    if (HasLeft(m, this)) continue;
     if (SquadMember* member = m.get())
       if (auto* p = member->GetComponentInChildren<SoldierPerception>(true); p && p->IsRunning()) minds.push_back(p);
+  }
   // The first mind that sees an enemy tells every mind that sees none.
   for (SoldierPerception* source : minds) {
     if (!source->TargetVisible()) continue;
